The desktop program takes the language of its windows from the locale alone. Someone on an English session who wants the Japanese windows, or the reverse, has to change environment variables for the process, which is awkward from a menu entry or shortcut. Please let the command line choose with `-lang=LANGUAGE`, accepting plain codes such as `ja` and locale names such as `ja_JP.UTF-8`. It must work together with `-clip`. If the requested language has no catalogue, say so on standard error and name the language used instead. Without the option, or with an empty value, the locale decides as today.

Today `main` calls `lorrin::useLanguage` with `lorrin::localeLanguage()`, and the result goes straight to `useWindowsLanguage`. The parameterless `localeLanguage` reads only the process's environment, so the locale is the one input to the choice. The command line is not read until after that, when every argument is copied into `args` and handed to `TfrmMain`. An argument that names a language therefore arrives too late to matter, and nothing in `main` looks for one anyway.

The order matters because the language must be settled before the window exists. `useWindowsLanguage` affects windows made after the call, and `useLanguage` is meant to run before any thread starts. So I need the arguments read before the language is chosen, and the window built afterwards as now. The `QApplication` object already exists at that point, so `QApplication::arguments()` is available, with the toolkit's own options already taken out of it.

The second constraint is `-clip`. `startsMonitor` is true only for a command line of exactly one argument that reads `-clip`. If I pick out the language but still pass the whole list on, then `-clip -lang=ja` gives the window two arguments and the clipboard monitor stays off. The language option therefore has to be removed from what the window receives. `readCommandLine` splits the arguments into a `CommandLine` with the language and the remaining arguments. Anything that is not the language option goes through unchanged and in the same order.

I choose the form `-lang=ja`, with a single dash because that is how `-clip` is written. The option's name matches in any case, again as `-clip` does. A single token keeps the parsing simple: with a separate value, `-lang -clip` would raise the question of whether `-clip` is the value or an option. If the option appears twice, the later one wins, which lets somebody append to a command line that already names a language.

For the value I do not want a second parser of locale names. The overload of `localeLanguage` that takes three strings already cuts a name at its territory, code set or modifier, and it takes the first string that is not empty. Passing the requested name first and two empty strings after it turns `ja_JP.UTF-8` into `ja`. Setting `LC_ALL` with `qputenv` before the existing call would also get there, but it would change the environment of the process and of programs it starts, which is much more than a choice of window language should do.

Take an environment with `LANG=en_US.UTF-8` and the other two locale variables unset, and the arguments `-clip -lang=ja_JP.UTF-8`. Under the present lines `localeLanguage()` gives `en`, so `useLanguage` returns `en`, and `args` holds both strings, so the monitor does not start. Under the new lines `line.language` is `ja_JP.UTF-8`, `wanted` becomes `ja`, and `useLanguage` returns `ja`, because Japanese is accepted without a catalogue. `line.args` holds just `-clip`, which satisfies `startsMonitor`.

A language without a catalogue needs an answer too. `useLanguage` falls back to English and returns what it settled on, so comparing its result with `wanted` tells me whether the request was met. With `-lang=fr` and no French catalogue, the windows come up in English and standard error gets `lorrin: no texts in the language "fr", showing "en"`. That matches the prefix `main` already uses for its other notices. I prefer this to refusing to start, since the program is still usable, and a message box would be heavy for a mistyped option. When the locale itself leads to the fallback, `chooseLanguage` stays silent as now, because the user did not ask for anything on the command line.

Two values deserve care. An empty one, `-lang=`, leaves `line.language` empty, which `chooseLanguage` treats like a missing option, so the locale decides. `-lang=C` reduces to an empty `wanted`, which means English just as a `C` locale does, so I skip the notice there. The value itself stays case-sensitive: `-lang=JA` probably finds nothing and falls back to English, but the notice then shows the user what was asked for. I leave it so because locale names are written in a fixed case.

Nothing else has to move. The gettext texts and the Qt catalogue both follow from the one returned language, so the windows and the core's texts cannot disagree. The help document is looked up through the same catalogue and so should follow the option as well. The comment at the top of the file is the natural place to describe the command line, since it already says what the program does.

A check of this should start the program with `-lang=ja` under an English locale and with `-lang=en` under a Japanese one, and look at the window's texts. It should also cover `-clip` before and after the language option with the monitor coming on, an unknown language producing the notice, and `-lang=` giving the same windows as no option. A plain start with `-clip` alone should still reach the window as a single argument.

@@ -1,5 +1,10 @@
 // lorrin: the desktop program.  Sets the title, builds the main window and runs until it
 // closes.
+//
+// Command line:
+//   -clip           starts with the clipboard monitor on
+//   -lang=LANGUAGE  shows the windows in LANGUAGE ("ja", "en", or a locale's name such as
+//                   "ja_JP.UTF-8") instead of the locale's language
 #include "lorrin/keeper/handover.h"
 #include "lorrin/language.h"
 #include "qt_adapter.h"
@@ -9,6 +14,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <exception>
@@ -20,6 +27,14 @@
 #include <vector>
 
 namespace {
+
+// The option that names the windows' language; read in any case, as "-clip" is.
+constexpr QLatin1String kLanguageOption("-lang=");
+
+struct CommandLine {
+    std::string language;           // the last -lang's value; "" without one
+    std::vector<std::string> args;  // every other argument, for the main window
+};
 
 int gTermPipe[2] = {-1, -1};
 
@@ -45,6 +60,32 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Splits the arguments after the program's name.  The window starts the monitor only when
+// -clip is its one argument, so -lang is kept from it.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    for (const QString& arg : arguments) {
+        if (arg.startsWith(kLanguageOption, Qt::CaseInsensitive))
+            line.language = lorrin::qt::fromQString(arg.mid(kLanguageOption.size()));
+        else
+            line.args.push_back(lorrin::qt::fromQString(arg));
+    }
+    return line;
+}
+
+// Sets the user interface's language and returns it: `asked`, read as a locale's name, or
+// the locale's own when `asked` is empty.  The user is told when there is no catalogue for
+// the language asked for.
+std::string chooseLanguage(const std::string& asked, const lorrin::CatalogueFolders& catalogues) {
+    if (asked.empty()) return lorrin::useLanguage(lorrin::localeLanguage(), catalogues);
+    const std::string wanted = lorrin::localeLanguage(asked.c_str(), "", "");
+    std::string language = lorrin::useLanguage(wanted, catalogues);
+    if (!wanted.empty() && language != wanted)
+        std::cerr << "lorrin: no texts in the language \"" << asked << "\", showing \""
+                  << language << "\"\n";
+    return language;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +102,14 @@
     // After QApplication, which sets the C library's locale from the environment.
     const lorrin::CatalogueFolders catalogues = lorrin::catalogueFolders(
         std::filesystem::path(QApplication::applicationDirPath().toStdString()));
-    lorrin::qt::useWindowsLanguage(lorrin::useLanguage(lorrin::localeLanguage(), catalogues),
-                                   catalogues.qt);
+    const CommandLine line = readCommandLine(QApplication::arguments().mid(1));
+    lorrin::qt::useWindowsLanguage(chooseLanguage(line.language, catalogues), catalogues.qt);
 
-    std::vector<std::string> args;
-    for (const QString& arg : QApplication::arguments().mid(1))
-        args.push_back(lorrin::qt::fromQString(arg));
     try {
         lorrin::qt::Desktop desktop;
         lorrin::qt::TfrmMain window(
-            desktop, std::filesystem::path(QApplication::applicationDirPath().toStdString()), args);
+            desktop, std::filesystem::path(QApplication::applicationDirPath().toStdString()),
+            line.args);
         for (const std::string& notice : window.form().settingsNotices())
             std::cerr << "lorrin: " << notice << '\n';
         closeOnTerminate(window);
